The byte cursor tests mostly check that calls taking a length are refused, and the table of refusals starts each call at position 0. No length can wrap around there, so the "skip wraps" case does not test a wrap. The string cap is not isolated either, because the string asked for is also longer than the bytes left. Please cover refusals from each position in the small sample, a string refused by its cap alone, what fitting copies, views, blocks, strings and sub-cursors deliver, and block, string and byte reads on an already failed cursor.

The table of refused calls builds a fresh cursor over three bytes for each entry, calls `Skip(0)`, runs the lambda and expects the position to be 0 afterwards. That is a sound check of refusal, but the start position is always 0, and position 0 is the one place where adding a position to a length cannot overflow.

This matters most for the entry named "skip wraps". It passes `UINT64_MAX`, and from position 0 the sum of position and length is simply `UINT64_MAX`. A careless bounds check that computed position plus count and compared it with the size of 3 would still refuse the call, because the sum is far above 3. The entry passes, yet it does not exercise the mistake it is named after.

From position 1 the same length behaves differently. The 64-bit sum of 1 and `UINT64_MAX` is 0, which is not above 3, so the careless check would accept the skip. The "view" entry asks for `UINT64_MAX - 1` bytes, so its sum reaches `UINT64_MAX` from position 1 and wraps to 0 only from position 2. A single non-zero start at 1 would therefore miss the view case. I want the table to run from position 0 up to and including the end of the sample, which is position 3.

None of the existing expectations is weakened by this. With `start` equal to 0, the preparatory call is still `Skip(0)` and the expected position is still 0. With a larger `start`, fewer bytes remain, so a length of 4 is still too long. `Seek(4)` takes an absolute position, which is past the end wherever the cursor stands. After each refused call the position must equal `start`, which is a stricter statement than always comparing with 0: a cursor that reset itself to the beginning on failure would pass the table today and would fail it from positions 1 to 3.

I considered writing a separate test just for the wrapping lengths. The outer loop is better, because the table already holds the calls and each entry gains the extra positions without being copied. The failure messages then need the position as well as the entry name, since a message that says only "view" no longer identifies the failing combination. I also want a "sub wraps" entry, because `Sub` takes the same kind of length and its existing entry asks for only 4 bytes, and a "string" entry that treats a changed output as a mistake in the same way as "block" does. The comment that lists those entries has to mention the string too.

The cap on strings has a similar problem. The present check asks `d` for `kMaxBlock + 1` bytes, which is 67108865, after `d` has already read 50 of its 100 bytes. Only 50 bytes are left, so the call would be refused even if `ReadString` ignored its cap completely. To isolate the cap, a fresh cursor has to ask for 50 bytes while all 100 are available, with a cap of 49. The text must remain empty, the cursor must be failed and the position must still be 0.

The matching positive case uses a cap of 50 for the same 50 bytes. The header says that a block fails when the count is above the cap, and that a string is capped in the same way, so a length equal to the cap has to succeed. Comparing the result with fifty `0x5A` characters checks the contents as well as the length. I keep the existing `kMaxBlock + 1` check, since it still shows that an absurd length is refused.

Refusals alone say nothing about where a fitting call reads from. One walk over ten bytes can cover that. `Skip(1)` moves to position 1, `ReadBytes` then copies `0x11` and `0x12`, and `View` of 2 must point at `bytes.data() + 3`. Comparing the pointer itself, rather than the bytes behind it, pins the promise that a view is in place. The next block must be `0x15` and `0x16`, which leaves the cursor at position 7, and a string of 3 must give "TAG" and leave nothing remaining.

For the block I start with a vector that already holds six `0xFF` bytes. The header says that the output is replaced, and an implementation that appended would give eight bytes instead of two. I do not give the string the same treatment, because its description says only that it is capped as a block is. The test should not rest on a promise about earlier text that is merely implied.

Sub-cursors need their own test, because two cursors are involved. Over the bytes 1 to 5, the parent skips one byte and hands out two. The sub-cursor must have size 2 and position 0, while the parent must already stand at position 3. A big-endian 16-bit read from the sub-cursor gives `0x0203`. Another byte is then refused, although the parent still has two left. That failure belongs to the sub-cursor only, so the parent must stay Ok and its next byte must be 4.

The last test already shows that a failed cursor refuses a view of one byte that would fit. The copying calls deserve the same check, since each of them could have its own path to the data. A `ReadBytes` of one byte must leave `u8` at `0x77`, and a block and a string of length 1 must both be refused and stay empty. The position check at the end then covers these calls as well, because it still expects 4.

I do not expect any of this to require a change in the cursor. The header promises that sums are checked for overflow, that a short read takes nothing and that a failed cursor stays failed, and the new expectations follow from those promises. The tests now use `std::string` in more places, so including `<string>` directly is better than relying on the cursor's header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Kx::Parsers;
@@ -55,9 +56,9 @@
         const char* name;
         bool (*read)(KxByteCursor&);
     };
-    // For u32, u64 and block the lambda also returns true when a failed call changed its output,
-    // so one EXPECT_FALSE covers both mistakes. A length of 4 is one more than the three bytes
-    // there are.
+    // For u32, u64, block and string the lambda also returns true when a failed call changed its
+    // output, so one EXPECT_FALSE covers both mistakes. A length of 4 is one more than the three
+    // bytes there are.
     const Case cases[] = {
         {"u32", [](KxByteCursor& c) { uint32_t v = 7; return c.ReadU32LE(&v) || v != 7; }},
         {"u64", [](KxByteCursor& c) { uint64_t v = 7; return c.ReadU64BE(&v) || v != 7; }},
@@ -68,13 +69,19 @@
         {"view", [](KxByteCursor& c) { const uint8_t* p = nullptr; return c.View(UINT64_MAX - 1, &p); }},
         {"block", [](KxByteCursor& c) { std::vector<uint8_t> v; return c.ReadBlock(4, &v) || !v.empty(); }},
         {"sub", [](KxByteCursor& c) { return c.Sub(4).Ok(); }},
+        {"sub wraps", [](KxByteCursor& c) { return c.Sub(UINT64_MAX).Ok(); }},
+        {"string", [](KxByteCursor& c) { std::string s; return c.ReadString(4, &s) || !s.empty(); }},
     };
-    for (const Case& k : cases) {
-        KxByteCursor c(bytes);
-        ASSERT_TRUE(c.Skip(0));
-        EXPECT_FALSE(k.read(c)) << k.name;
-        EXPECT_FALSE(c.Ok()) << k.name;
-        EXPECT_EQ(c.Position(), 0u) << k.name;
+    // Position plus length cannot wrap from position 0. UINT64_MAX wraps from 1 on and
+    // UINT64_MAX - 1 from 2 on, so every case runs from each position up to the end.
+    for (uint64_t start = 0; start <= bytes.size(); ++start) {
+        for (const Case& k : cases) {
+            KxByteCursor c(bytes);
+            ASSERT_TRUE(c.Skip(start)) << k.name << " from " << start;
+            EXPECT_FALSE(k.read(c)) << k.name << " from " << start;
+            EXPECT_FALSE(c.Ok()) << k.name << " from " << start;
+            EXPECT_EQ(c.Position(), start) << k.name << " from " << start;
+        }
     }
     // After one byte is taken, the remaining two do not make a 32-bit field.
     KxByteCursor c(bytes);
@@ -100,10 +107,65 @@
     EXPECT_EQ(out.size(), 50u);
     std::string text;
     EXPECT_FALSE(d.ReadString(kMaxBlock + 1, &text));
+    // Only 50 bytes were left there. With all 100 left, the cap of 49 alone refuses the string.
+    KxByteCursor e(bytes);
+    EXPECT_FALSE(e.ReadString(50, &text, 49));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(e.Ok());
+    EXPECT_EQ(e.Position(), 0u);
+    KxByteCursor f(bytes);
+    ASSERT_TRUE(f.ReadString(50, &text, 50));
+    EXPECT_EQ(text, std::string(50, '\x5A'));
     KxByteCursor sub = KxByteCursor(bytes).Sub(10);
     EXPECT_EQ(sub.Size(), 10u);
     // The parent holds 100 bytes; it is the sub-cursor's own end at 10 that stops a skip of 11.
     EXPECT_FALSE(sub.Skip(11));
+}
+
+TEST(ByteCursor, ALengthThatFitsIsTakenFromWhereTheCursorStands)
+{
+    const std::vector<uint8_t> bytes = {0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 'T', 'A', 'G'};
+    KxByteCursor c(bytes);
+    ASSERT_TRUE(c.Skip(1));
+    uint8_t copied[2] = {};
+    ASSERT_TRUE(c.ReadBytes(copied, 2));
+    EXPECT_EQ(copied[0], 0x11);
+    EXPECT_EQ(copied[1], 0x12);
+    // A view points into the vector itself, by now three bytes in.
+    const uint8_t* view = nullptr;
+    ASSERT_TRUE(c.View(2, &view));
+    EXPECT_EQ(view, bytes.data() + 3);
+    // The block replaces the six bytes its output held before.
+    std::vector<uint8_t> block(6, 0xFF);
+    ASSERT_TRUE(c.ReadBlock(2, &block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x15, 0x16}));
+    EXPECT_EQ(c.Position(), 7u);
+    std::string text;
+    ASSERT_TRUE(c.ReadString(3, &text));
+    EXPECT_EQ(text, "TAG");
+    EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_TRUE(c.Ok());
+}
+
+TEST(ByteCursor, ASubCursorFailsWithoutFailingItsParent)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+    KxByteCursor c(bytes);
+    ASSERT_TRUE(c.Skip(1));
+    KxByteCursor sub = c.Sub(2);
+    EXPECT_EQ(sub.Size(), 2u);
+    EXPECT_EQ(sub.Position(), 0u);
+    EXPECT_EQ(c.Position(), 3u);
+    uint16_t u16 = 0;
+    ASSERT_TRUE(sub.ReadU16BE(&u16));
+    EXPECT_EQ(u16, 0x0203);
+    // The parent has two bytes left, but the sub-cursor has none.
+    uint8_t u8 = 0;
+    EXPECT_FALSE(sub.ReadU8(&u8));
+    EXPECT_FALSE(sub.Ok());
+    EXPECT_TRUE(c.Ok());
+    ASSERT_TRUE(c.ReadU8(&u8));
+    EXPECT_EQ(u8, 4);
 }
 
 TEST(ByteCursor, OffsetSumsThatOverflowAreRefused)
@@ -134,6 +196,14 @@
     EXPECT_FALSE(c.Sub(1).Ok());
     const uint8_t* view = nullptr;
     EXPECT_FALSE(c.View(1, &view));
+    EXPECT_FALSE(c.ReadBytes(&u8, 1));
+    EXPECT_EQ(u8, 0x77);
+    std::vector<uint8_t> block;
+    EXPECT_FALSE(c.ReadBlock(1, &block));
+    EXPECT_TRUE(block.empty());
+    std::string text;
+    EXPECT_FALSE(c.ReadString(1, &text));
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(c.Seek(0));
     EXPECT_EQ(c.Position(), 4u);
     EXPECT_FALSE(c.Ok());
